Projectiles do work every frame whose result is thrown away. A beam casts its physics ray in each frame, although the hit can only matter once the attack interval is over and the target still exists. The two flying kinds write their position even when they have not moved, for example while time is stopped. Their collisions also look up the launcher and the target when something else was hit. Avoid this wasted work, because it grows with the number of shots in play. Damage, its timing, the drawn beam and the flight paths must stay as they are.

The most expensive thing here is the ray in BeamProjectile::update. The present code calls raycast whenever there is a launcher, and only afterwards asks whether a target exists, whether the ray hit it and whether m_attackTimer has reached m_attackSpeed. If the timer is short of the interval, the ray's answer is discarded. The physics header says that a ray cast first brings the physics world up to date with the scene, so each discarded ray may also pay for a sync.

The conditions for damage are joined with a logical and, so their order does not affect the outcome. I can therefore test the cheap ones first. I look up the target only when m_attackTimer >= m_attackSpeed, and otherwise treat it as nullptr. A null target then means that no damage is possible in this frame, whether the interval is still running or the object is gone. The ray is cast only for a non-null target.

Take an m_attackSpeed of 0.5 and frames of 0.125 seconds, with the target in line throughout. The timer reads 0.125, 0.25, 0.375 and 0.5. The present code casts four rays, sends damage in the fourth frame and sets the timer to 0. The new code casts one ray, in the fourth frame, and sends the same damage there. The comparison stays >=, so the frame that lands exactly on 0.5 still counts.

The saving disappears when the interval is over but the target is out of line, because the ray is then cast every frame, as it is today. I keep that on purpose. The timer goes on running through misses, so a target that steps into the beam late has to be hurt in that very frame. Casting at some lower rate would delay the damage, and that is a change of behaviour.

I also considered rejecting distant targets by comparing their position with beamLength before casting. That is unsafe, because the ray meets a collider and not the object's origin. A large target can have its origin beyond the beam's end and still be struck. The due test needs no such assumption, so I stop there.

The line still has to follow the launcher in every frame, so drawing cannot depend on the timer. What can be skipped is reading the launcher's pose when there is neither a LineRenderer nor a target to cast for. Position and forward axis are world values, and the transform header says that these are derived by walking up the parents. The update therefore returns before reading them in that case. When there is a line, it gets the same two points as before, and it is still grown to two points if it has fewer.

The drawing and the ray test move into two small helpers next to the beam code, which leaves update as a short sequence of decisions. The ray helper keeps the false argument that leaves triggers out, and it still compares the first object hit with the target, so an obstacle goes on shielding it. It expects a real target: comparing against nullptr could match a hit whose collider is gone. The caller guarantees this by testing target first.

The second waste is in the flying kinds. NormalProjectile::update calls setPosition whenever it was fired, and TrackingProjectile::update does so at the end of every update that gets that far. In the transform header, changeCount counts changes made by code, and physics uses it to push moved objects into its world. A write of the same position is probably counted like any other, although that depends on the body of setPosition.

A normal projectile at (0, 0, 4) with direction (0, 0, 1) and speed 5 shows it. With a deltaTime of 0 the sum is (0, 0, 4) again, and the present code writes it anyway; the new code compares it with the position just read and writes nothing. With a deltaTime of 0.125 the sum is (0, 0, 4.625), and both write that. I leave the order of the multiplications alone so that rounding does not shift.

I compare the two positions instead of testing deltaTime for zero. The comparison also covers a speed of 0 and a tracking projectile that already stands exactly on the position it heads for. It is an exact comparison without a tolerance, because a tolerance could hold back a slow projectile for ever, its tiny steps being dropped one after another. If a coordinate is not a number, the comparison reports a difference and the write takes place as it does today.

The third waste is smaller. Both onCollisionEnter functions resolve m_target and m_launcher before calling hit, yet the launcher is needed only when damage is sent. I pass the two handles by reference, which also avoids copying them. Equality of Ref is identity, so hit can compare collision.gameObject with the target handle without looking the target up.

That comparison gives the same answer as the pointer test. At that point other is known to be alive, so an equal handle names a living object, namely other itself. An empty target handle does not equal the handle of a living object, just as a null target pointer never equalled other. A launcher destroyed in mid-flight still resolves to nullptr and is passed on that way. The check for BaseProjectile stays independent of the damage test, so a target that is itself a projectile is damaged while this one flies on.

The one side effect I want to check is the sync that comes with each ray. With fewer rays, the physics world may take in moved objects a little later within a frame. The physics header says that every step and every query begins with its own sync, so other code should get an up-to-date answer regardless.

Tests should pin the beam's timing first: no damage before the interval is over, damage in the frame that reaches it, and damage at once when a blocked target comes free after a long wait. Another case should turn the launcher before the interval is over and check that both line points follow. For the flying kinds, a step of 0 seconds should leave changeCount as it was, and a normal step should still move them. A collision with an object other than the target should send no damage and still end the projectile.

@@ -1,9 +1,13 @@
 /*
  * Moves three kinds of projectile and turns their hits into DAMAGED messages. FireProjectile
  * stores the launcher, target and damage, and update does the work from then on. The two flying
- * kinds pass their collisions to one shared routine, while the beam casts a ray itself. Launcher
- * and target are held as Refs and looked up at each use, since either may be destroyed in the
- * meantime.
+ * kinds pass their collisions to one shared routine, while the beam casts a ray itself, in the
+ * frames where that ray can lead to damage. Launcher and target are held as Refs and looked up
+ * when they are needed, since either may be destroyed in the meantime.
+ *
+ * The updates run every frame for every shot in play, so they leave out what cannot matter: a ray
+ * cast first brings the physics world up to date with the scene, and a moved transform has to be
+ * taken into that world again. Neither is asked for without need.
  */
 #include "hazards/projectiles.hpp"
 
@@ -30,13 +34,16 @@
 namespace {
 
 // What a collision means to a projectile: damage when it is the target, and the end of the
-// projectile unless the other side is a projectile too.
-void hit(BaseProjectile& self, const Collision& collision, GameObject* target, GameObject* launcher, int32_t damage) {
+// projectile unless the other side is a projectile too. The handles come unresolved, because only
+// a hit on the target needs the launcher.
+void hit(BaseProjectile& self, const Collision& collision, const Ref<GameObject>& target,
+         const Ref<GameObject>& launcher, int32_t damage) {
     GameObject* other = collision.gameObject.get();
     if (!other) return;
     // These two tests are independent: a target that is itself a projectile is damaged, yet this
-    // projectile flies on.
-    if (other == target) sendDamage(target, launcher, damage);
+    // projectile flies on. Equal handles name the same object, and `other` is known to be alive,
+    // so the target needs no look-up of its own.
+    if (collision.gameObject == target) sendDamage(other, launcher.get(), damage);
     if (!other->getComponent<BaseProjectile>()) self.engine().destroy(&self.gameObject());
 }
 
@@ -48,6 +55,13 @@
     const float len = glm::length(d);
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// Moves to `next` unless the mover, now standing at `at`, is there already. A frame without
+// movement (time stopped, or a speed of 0) thus gives physics no move to take in. The comparison
+// is exact: with a tolerance, a slow mover's small steps would all be dropped.
+void setPositionIfMoved(Transform& mover, Vec3 at, Vec3 next) {
+    if (next != at) mover.setPosition(next);
 }
 
 }  // namespace
@@ -74,11 +88,12 @@
 
 void NormalProjectile::update() {
     if (!m_fired) return;
-    transform().setPosition(transform().position() + m_direction * speed * engine().time().deltaTime);
+    const Vec3 at = transform().position();
+    setPositionIfMoved(transform(), at, at + m_direction * speed * engine().time().deltaTime);
 }
 
 void NormalProjectile::onCollisionEnter(const Collision& collision) {
-    hit(*this, collision, m_target.get(), m_launcher.get(), m_damage);
+    hit(*this, collision, m_target, m_launcher, m_damage);
 }
 
 // ---------------------------------------------------------------- tracking
@@ -104,14 +119,34 @@
         engine().destroy(&gameObject());
         return;
     }
-    transform().setPosition(moveTowards(at, m_lastKnownPosition, speed * engine().time().deltaTime));
+    const float maxStep = speed * engine().time().deltaTime;
+    setPositionIfMoved(transform(), at, moveTowards(at, m_lastKnownPosition, maxStep));
 }
 
 void TrackingProjectile::onCollisionEnter(const Collision& collision) {
-    hit(*this, collision, m_target.get(), m_launcher.get(), m_damage);
+    hit(*this, collision, m_target, m_launcher, m_damage);
 }
 
 // ---------------------------------------------------------------- beam
+
+namespace {
+
+// Puts the beam into the line's first two points, making them when the line has fewer.
+void drawBeam(LineRenderer& line, Vec3 from, Vec3 to) {
+    if (line.positionCount() < 2) line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+// Whether the first object on the ray is `target`, which must not be null. An obstacle in front
+// shields the target.
+bool rayHits(const PhysicsWorld& physics, const GameObject* target, Vec3 from, Vec3 along, float length) {
+    // Trigger volumes (a turret's range, say) are not what a beam stops at: false leaves them out.
+    RaycastHit hitInfo;
+    return physics.raycast(from, along, length, hitInfo, false) && hitInfo.gameObject() == target;
+}
+
+}  // namespace
 
 void BeamProjectile::FireProjectile(GameObject* launcher, GameObject* target, int32_t damage, float attackSpeed) {
     if (!launcher) return;
@@ -129,20 +164,18 @@
     m_attackTimer += engine().time().deltaTime;
     GameObject* launcher = m_launcher.get();
     if (!launcher) return;
+    // Null while the interval runs as well as when the target is gone: either way this frame can
+    // do no damage, and the ray serves nothing else.
+    GameObject* target = m_attackTimer >= m_attackSpeed ? m_target.get() : nullptr;
+    LineRenderer* line = gameObject().getComponent<LineRenderer>();
+    if (!target && !line) return;
+    // World values are worked out by walking up the launcher's parents, so they are read only now.
     const Vec3 from = launcher->transform().position();
     const Vec3 along = launcher->transform().forward();
-    if (auto* line = gameObject().getComponent<LineRenderer>()) {
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->setPosition(0, from);
-        line->setPosition(1, from + along * beamLength);
-    }
-    // Trigger volumes (a turret's range, say) are not what a beam stops at.
-    RaycastHit hitInfo;
-    // Passing false leaves triggers out. A hit on another object does no damage, so an obstacle
-    // shields the target.
-    if (!engine().physics().raycast(from, along, beamLength, hitInfo, false)) return;
-    GameObject* target = m_target.get();
-    if (target && hitInfo.gameObject() == target && m_attackTimer >= m_attackSpeed) {
+    // The line follows the launcher in every frame, whether damage is due or not.
+    if (line) drawBeam(*line, from, from + along * beamLength);
+    // Once damage is due, the ray is cast every frame until it hits the target.
+    if (target && rayHits(engine().physics(), target, from, along, beamLength)) {
         sendDamage(target, launcher, m_damage);
         // Time beyond the interval is dropped: with 0.3 s frames and an interval of 1 s, damage
         // comes every 1.2 s.
